The window tests check that a mutation rate typed during a run takes effect from the next generation, but the same promise is untested for the crossover rate. A window that read the crossover rate once, when the run starts, would pass this check. Please cover a crossover rate changed in the middle of a run as strictly as the mutation rate: the run must match a search replayed with the old rate before the change and the new rate after it. The rate that was not touched must keep its working value. The mutation rate check must stay as strong as it is.

The present test, MutationRateChangedDuringARunAppliesFromTheNextGeneration, sets a loop of six generations and waits until the label shows generation003. It then types "5" into EditMutationRate and clicks EditLoopSize so that the field is left. Afterwards it replays three generations at rates 80 and 1 and three at 80 and 5, and compares the populations. This is a strong check, but it covers one of the two rate fields.

The crossover rate stays at 80 in both halves of that replay, so the test cannot tell when the window reads it. If the window took the crossover rate once at the start of a run and only the mutation rate before each generation, the run would still match. The engine's observer has a beforeGeneration hook, described as the place where the window puts in what its fields hold now. That promise applies to both rates, so both deserve the check.

I could copy the test and swap the field, but the two bodies would differ in only a few values and could drift apart later. A parameterised fixture fits better, because this code already uses WithParamInterface together with MainWindow. Each case carries a name, a pointer to the field's member in TForm1, the typed text and both working values expected after the change. A pointer to member is needed because the cases are built before any window exists. I keep the mutation case with its typed "5" and its rates of 80 and 5, so nothing it pins down today is lost.

For the crossover case I type "20". I avoid a decimal such as "0.2", because a value below 1 may well be turned into the field's fallback of 80, and then the test would look like a change while nothing changed. The whole number 20 is clearly different from 80 and leaves no doubt about what was accepted. The Tag check confirms this before the populations are compared.

For the mutation case, both the present and the new lines expect EditMutationRate's Tag to be 5 and replay 80 and 1 followed by 80 and 5. For the crossover case, the new lines expect EditCrossRate's Tag to be 20 and EditMutationRate's Tag to be 1, and they replay three generations at 80 and 1 and three at 20 and 1. A window that held on to the old crossover rate would make all six generations at 80 and 1, so differenceBetween would report a mismatch with the replay. The present lines never produce that situation.

I check both Tags in both cases and not just the one that was typed into. This also catches an exit handler that writes to the wrong field. It costs one more line, and it makes the two rates given to the replay the same two values that the window was seen to hold.

The final comparison with an unchanged search matters more now that there are two cases. Six generations at 80 and 1 must end differently from the run, otherwise a match with the replay would prove nothing. For the crossover rate this should hold easily: going from 80 to 20 changes how many pairs are crossed, and with that probably how many random numbers are drawn afterwards. I keep that check for both cases and adjust its comment, which speaks of a single old rate. The comment about moving the focus and the one that lists the rates of generations 1 to 6 also fit the mutation case alone, so they have to become general.

Timing needs no new care. The change is still scheduled through QTimer::singleShot from the paint of generation003, so it arrives between two generations, and the changed flag still prevents a second one. Both cases leave the field by clicking EditLoopSize, which is a different field from either rate. The parameter outlives the deferred lambda, so capturing it by reference is safe. The test gets a new suite name, so a filter that uses the old test name would have to be adapted.

@@ -559,8 +559,26 @@
     EXPECT_GT(FormPopulation().Elite().Fitness(), 0.0);
 }
 
-TEST_F(MainWindow, MutationRateChangedDuringARunAppliesFromTheNextGeneration)
-{
+struct RateCase {
+    const char *name;
+    // The field that is typed into during the run.
+    EditField *TForm1::*field;
+    const char *typed;
+    // Both working values after the change, in hundredths; the windows starts with 80 and 1.
+    int crossRate;
+    int mutationRate;
+};
+
+void PrintTo(const RateCase &c, std::ostream *out)
+{
+    *out << c.name << " \"" << c.typed << "\"";
+}
+
+class RateChangedDuringARun : public MainWindow, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateChangedDuringARun, AppliesFromTheNextGeneration)
+{
+    const RateCase &c = GetParam();
     form->EditLoopSize->Tag = 6;
     PaintLog log(*form, {form->LblGeneration});
     bool changed = false;
@@ -571,33 +589,41 @@
             return;
         changed = true;
         // Like the user: between two generations, type and move on.
-        QTimer::singleShot(0, form.get(), [this] {
-            typeInto(form->EditMutationRate, "5");
-            // Clicking another field takes the focus away from the mutation rate, and that is what
+        QTimer::singleShot(0, form.get(), [this, &c] {
+            typeInto(form.get()->*c.field, QString::fromLatin1(c.typed));
+            // Clicking another field takes the focus away from the rate field, and that is what
             // makes its typed value the working one.
             QTest::mouseClick(form->EditLoopSize, Qt::LeftButton);
         });
     };
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(form->EditMutationRate->Tag, 5);
+    // The rate that was not typed keeps its working value.
+    EXPECT_EQ(form->EditCrossRate->Tag, c.crossRate);
+    EXPECT_EQ(form->EditMutationRate->Tag, c.mutationRate);
     EXPECT_EQ(form->LblGeneration->text(), "generation006");
     const PopulationState afterRun = stateOf(FormPopulation());
 
     const auto replay = replayedSearch(SeedSlowSearch);
-    // Generations 1 to 3 run with a mutation rate of 1 and 4 to 6 with 5, both at a crossover rate
-    // of 80. The change came while generation 3 was shown, so the fourth is the first to use it.
+    // Generations 1 to 3 run with the starting rates of 80 and 1, and 4 to 6 with those of the
+    // case. The change came while generation 3 was shown, so the fourth is the first to use it.
     runGenerations(*replay, 3, 80, 1);
-    runGenerations(*replay, 3, 80, 5);
+    runGenerations(*replay, 3, c.crossRate, c.mutationRate);
     EXPECT_EQ(differenceBetween(afterRun, stateOf(*replay)), "");
 
     // The comparison can tell the rates apart.
     const auto unchanged = replayedSearch(SeedSlowSearch);
-    // Six generations at the old rate must end differently, or the match above would prove
-    // nothing.
+    // Six generations at the starting rates must end differently in either case, or the match
+    // above would prove nothing.
     runGenerations(*unchanged, 6, 80, 1);
     EXPECT_NE(differenceBetween(afterRun, stateOf(*unchanged)), "");
 }
+
+// Whole numbers, because a rate typed below 1 may give the fallback and so change nothing.
+INSTANTIATE_TEST_SUITE_P(Rates, RateChangedDuringARun,
+                         ::testing::Values(RateCase{"CrossRate", &TForm1::EditCrossRate, "20", 20, 1},
+                                           RateCase{"MutationRate", &TForm1::EditMutationRate, "5", 80, 5}),
+                         [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, CloseDuringARunIsCarriedOutWhenTheRunEnds)
 {
